A new tender can repeat one already in the table: the same unit offered in the same country. Two requests on the same day at the same tick count even produce identical tenders, price factor included. The developer then sees a slot used up by an offer that adds nothing. A new tender should offer a pairing of unit and country that the table does not hold yet, as long as the eligible units and countries allow one. Otherwise a repeat is still acceptable, and the call still succeeds. Where the drawn pairing is new, the tender should come out exactly as today.

NewTender draws a unit and a country independently and writes them straight into the free slot. Nothing compares that pair with the tenders that are already there. The cause goes beyond bad luck, because Draw reseeds the generator from TickCount plus three times DaySalt before it picks. If two calls read the same tick values on the same day and the lists have not changed, they get the same seeds, and so the same unit, the same country and the same price factor.

I count a repeat as the same unit in the same country, whatever the price factor. The same unit in a different country is still a different offer, and so is another unit in the same country. Requiring every unit to be unique would be stricter than the problem calls for, and it would run out of choices sooner when few units qualify. The price factor alone does not make a pair new, since it only changes the terms of an offer that is already in the table.

Drawing again until the pair is new looks like the obvious answer, but it fits this seeding badly. While the tick count stands still, a new draw gives the old result, so the loop would spin until the clock moves, and it would never end on a clock that stays fixed. Each further reading also advances the virtual clock that tests use, which would shift the seed of the price factor. Filtering the lists before the draw has another cost: it changes the range passed to RandomRange, so it could change the result even when the drawn pair is not a repeat.

So I keep the draws as they are and resolve a collision afterwards without any randomness. The draw has to return a position instead of the candidate itself, because the search needs to know where to start. DrawIndex uses the same seed expression and the same range as Draw, so the position is the one Draw already picks. From there UnusedOffer keeps the drawn unit and walks through the countries, wrapping at the end of the list. It moves on to the next unit only when the current one is on offer in every eligible country.

Take eligible units 12 and 57, eligible countries 5 and 29, and a clock that gives every call the same three readings. Suppose the draws pick the first unit and the second country. Today the first call writes unit 12 in country 29, and the second call writes exactly the same tender into the next slot. With the search, the first call still writes 12 in 29, because that pair is not in the table yet. The second call finds it there, wraps round the country list and writes 12 in 5. Its price factor equals the first one, because the seed is the same, but the offer is different.

On the same clock, a third call finds unit 12 taken in both countries and moves to unit 57 in country 29, and a fourth call gives 57 in 5. A fifth call finds all four pairs on offer. Here I let the drawn pair stand, so 12 in 29 appears again. Returning false would be a new kind of failure for a catalogue and country table that do contain candidates, and callers today get true in that situation. The empty-list check stays ahead of the draws, so the modulo in the search never divides by zero.

The clock is still read three times per successful call, in the same order: unit, country, price factor. The search reads no clock and draws no random number, so the price factor comes from the same seed as before. The cost is negligible. One slot is free when the search runs, so at most nine tenders can block a pair, and the tenth pair tried is new at the latest. Free slots hold a UnitId of 0, which never matches a candidate, because the ids in the list start at 1.

A test should hold the clock still, set up two eligible units and two eligible countries, and check that four calls yield four different pairs. A fifth call should then return true and repeat the drawn pair. Another case should compare a tender written into an empty table with the values that the three draws give directly, which pins down that a call without a collision is unaffected. With a single eligible unit and a single eligible country, it should still be possible to fill the whole table.

@@ -4,6 +4,9 @@
  * countries, then draws one of each and a price factor. The slot is written only after both lists
  * prove non-empty, so a failed call leaves the table as it was. A UnitId of 0 marks a slot as
  * free, and ClearTenders relies on that.
+ *
+ * A drawn unit and country that the table already offers together give way to the next pair that it
+ * does not. This search draws nothing, so the three draws and their seeds never depend on it.
  */
 #include "model/tenders.h"
 
@@ -32,13 +35,12 @@
     return uint8_t(uint8_t(day) - 232);
 }
 
-// One of the candidates, drawn on a fresh seed.
-template <typename T>
-T Draw(const std::vector<T>& candidates) {
+// A position in a list of count candidates, drawn on a fresh seed.
+size_t DrawIndex(size_t count) {
     RandomSeed(platform::CurrentClock().TickCount() + 3u * DaySalt());
     // The range excludes its upper bound, so n candidates give indexes 0..n-1. The list must not
     // be empty.
-    return candidates[size_t(RandomRange(1, int32_t(candidates.size()) + 1) - 1)];
+    return size_t(RandomRange(1, int32_t(count) + 1) - 1);
 }
 
 std::vector<uint16_t> TenderUnits() {
@@ -65,6 +67,28 @@
     return countries;
 }
 
+// Whether the table already offers the unit in the country, at any price.
+bool IsOffered(uint16_t unit, uint8_t country) {
+    return std::any_of(Tenders.begin() + 1, Tenders.end(), [=](const TTender& tender) {
+        return tender.UnitId == unit && tender.Country == country;
+    });
+}
+
+// The first pair from the drawn positions on that the table does not offer yet, its price factor
+// still 0. The countries run through before the unit changes, and both lists wrap. With every pair
+// on offer the drawn one stands. Neither list may be empty.
+TTender UnusedOffer(const std::vector<uint16_t>& units, size_t unitIndex, const std::vector<uint8_t>& countries,
+                    size_t countryIndex) {
+    for (size_t u = 0; u < units.size(); ++u) {
+        const uint16_t unit = units[(unitIndex + u) % units.size()];
+        for (size_t c = 0; c < countries.size(); ++c) {
+            const uint8_t country = countries[(countryIndex + c) % countries.size()];
+            if (!IsOffered(unit, country)) return {unit, country, 0};
+        }
+    }
+    return {units[unitIndex], countries[countryIndex], 0};
+}
+
 }  // namespace
 
 bool NewTender() {
@@ -75,10 +99,12 @@
     const std::vector<uint16_t> units = TenderUnits();
     const std::vector<uint8_t> countries = TenderCountries();
     if (units.empty() || countries.empty()) return false;
-    const uint16_t unit = Draw(units);
-    const uint8_t country = Draw(countries);
+    const size_t unitIndex = DrawIndex(units.size());
+    const size_t countryIndex = DrawIndex(countries.size());
+    TTender tender = UnusedOffer(units, unitIndex, countries, countryIndex);
     RandomSeed(platform::CurrentClock().TickCount() + 3u * DaySalt());
-    *slot = {unit, country, uint16_t(RandomRange(120, 181))};
+    tender.PriceFactor = uint16_t(RandomRange(120, 181));
+    *slot = tender;
     return true;
 }
 
